Each `sim_ui` action is spelled out in several unconnected places: the branch that recognises its word, an argument count, a usage string beside that count, and the command's help line. An action can therefore be given a count that contradicts its own usage message, or be left out of the help, and nothing notices. Rework `sim_ui` so that each action is described once and its argument count follows from its usage. A help line that leaves out an action, or an argument of one, should fail the build. Scripts must see the same actions, checks and error texts as today.

`uiCommand` is a chain of branches on `args[0]`. Each branch recognises a word, calls `expectArgs` with a number and a usage string, and then does its work. The number and the string state the same fact twice: `click` passes 2 next to "sim_ui click PATH", and `input` passes 3 next to "sim_ui input PATH TEXT". They agree today, but only because whoever wrote them counted correctly.

The cause is that `expectArgs` takes `count` and `usage` as independent parameters. If someone gives an action another argument and updates only one of them, the result compiles. A script author then either gets a usage message describing the very line they wrote, or has the line accepted and the action reads an element of `args` that does not exist. The second case is the worse one, because `args[2]` on a vector of two elements is undefined behaviour and not an error at the script's line.

The help is a further copy. `kUiHelp` is what `usageOf` receives when no action matches, and `CommandHelp` is also what `sim_help` and `--help` show. The chain has no link to it, so a new branch can work perfectly while the help never mentions it. I want the actions to exist as data, because only then can code compare them with the help.

So I turn the chain into a constant table, `kUiActions`, whose rows hold the word, the usage and a function that does the work. `uiCommand` becomes a lookup: it finds the row whose word equals `args[0]`, checks the arguments against that row's usage, runs it and returns. If no row matches, it throws the `ScriptError` with the full usage of the command, which is what the final `else` does now.

The argument count comes out of the usage itself. A usage such as `click PATH` is a series of words with single spaces between them, and the action's own word is one of them, so the number of spaces plus one is exactly the size `args` must have. I considered keeping a count field in each row, which would be more explicit. It would also preserve the duplication that I am trying to remove, only moved into a table.

Take the line `sim_ui click` with no path. Today `args.size()` is 1, the branch expects 2, and the error is "usage: sim_ui click PATH". With the table, the usage `click PATH` has one space, so 2 arguments are required, and the message is "usage: sim_ui " followed by that usage, which is the same text. For `sim_ui input A`, `args.size()` is 2. The branch expects 3 today, the two spaces in `input PATH TEXT` give 3 as well, and both forms report "usage: sim_ui input PATH TEXT".

`open` and `close` need some care. They share one branch and one message, "usage: sim_ui open|close SECTION", and a script's expected output may contain that text. I give each word its own row, but both rows carry the usage `open|close SECTION`, so the message stays as it is and the count is still 2. Separate rows also remove the local `open` flag: one row passes `true` to `setOpen` and the other passes `false`. The usage `text FILE|-` is similar, since its bar joins two alternatives without a space and it still counts as 2.

The comparison with the help happens at compile time. `helpGivesActions` walks the table, looks for each word in `kUiHelp.usage`, and requires the argument names from the row's usage to come directly after it. For `close` it therefore looks for `close` followed by ` SECTION`, not for the joined form. A `static_assert` on the result makes an omission a build error. It does not object to a help line that names more arguments than the row does, because it compares only as much text as the row has. I accept that, since it keeps the check short and an omission is the likelier mistake. This relies on `kUiHelp` writing each action as its word, one space and its argument names; it probably does, and the compiler settles the question.

I also thought about generating the help line from the table. `CommandHelp::usage` is a `std::string_view`, so it would need a joined string with static storage, and the two rows for `open` and `close` would need a second form of their usage. The wording of the help is also something a person should choose, so checking it is better than generating it.

The rows use lambdas that capture nothing, which convert to a plain function pointer and can stand in a `constexpr` array. The bodies remain the existing calls to `onPage`, and the `text` row still ends with `writeText`. The page lambdas inside them capture `args` by reference as they do now, and the existing comment about its lifetime stays true: `uiCommand` passes its own `args` on to the row, and `onPage` waits. No row copies the arguments.

The order of checks matters to scripts, and I keep it. The argument count is checked before a row runs, so a malformed line is reported as a usage error before the action asks for the windows or does any work. An empty argument list has to avoid reading `args[0]`, so the lookup tests `args.empty()` first and falls through to the full usage, as an unknown word does. `addUiCommands`, which the command table calls, keeps its signature, so nothing outside has to change.

A test should pin down the error texts, since they are the part most easily altered by accident. It should run each action with one argument too few and one too many and compare the exact message, including the joined form for both `open` and `close`. It should also check that no arguments and an unknown word both give the command's full usage. One more case should confirm that `open` and `close` set opposite states, because apart from their words the two rows differ in a single literal and a copying slip there would compile.

@@ -1,5 +1,6 @@
 // sim_settings and sim_ui: the host settings UI and the page automation, on
 // the render thread, where the page is drawn.
+#include <algorithm>
 #include <iostream>
 
 #include "sim/app/ScriptCommands.h"
@@ -15,10 +16,19 @@
 constexpr CommandHelp kUiHelp{"open SECTION | close SECTION | click PATH | hover PATH | input PATH TEXT | text FILE|-",
 	"use the plug-in's settings page as a player does, or write the text it shows"};
 
-// The count includes the action word, so `click PATH` needs 2.
-void expectArgs(const std::vector<std::string>& args, std::size_t count, const char* usage) {
-	if (args.size() != count) {
-		throw ScriptError(std::string("usage: ") + usage);
+// One action of sim_ui. The usage is what its error shows: the word (or the words that share the
+// usage, joined by '|'), then a name for each argument, with single spaces between.
+struct UiAction {
+	std::string_view word;
+	std::string_view usage;
+	void (*run)(ScriptContext& ctx, const std::vector<std::string>& args);
+};
+
+// The usage has one word for each argument, the action word included, so `click PATH` needs 2.
+void expectArgs(const std::vector<std::string>& args, std::string_view usage) {
+	const auto spaces = std::count(usage.begin(), usage.end(), ' ');
+	if (args.size() != static_cast<std::size_t>(spaces) + 1) {
+		throw ScriptError("usage: sim_ui " + std::string(usage));
 	}
 }
 
@@ -75,36 +85,57 @@
 	}
 }
 
-void uiCommand(ScriptContext& ctx, const std::vector<std::string>& args) {
-	if (args.empty()) {
-		throw ScriptError(usageOf("sim_ui", kUiHelp));
-	}
-	const std::string& action = args[0];
-	if (action == "open" || action == "close") {
-		expectArgs(args, 2, "sim_ui open|close SECTION");
-		const bool open = action == "open";
+// Every action of sim_ui. uiCommand checks args against the usage before it runs one, so each
+// argument that the usage names is there.
+constexpr UiAction kUiActions[] = {
+	{"open", "open|close SECTION", [](ScriptContext& ctx, const std::vector<std::string>& args) {
 		// The lambdas capture args by reference, and onPage waits for the render thread, so args
 		// outlives them.
-		onPage(ctx, [&](ui::PageAutomation& page) { page.setOpen(args[1], open); });
-	} else if (action == "click") {
-		expectArgs(args, 2, "sim_ui click PATH");
+		onPage(ctx, [&](ui::PageAutomation& page) { page.setOpen(args[1], true); });
+	}},
+	{"close", "open|close SECTION", [](ScriptContext& ctx, const std::vector<std::string>& args) {
+		onPage(ctx, [&](ui::PageAutomation& page) { page.setOpen(args[1], false); });
+	}},
+	{"click", "click PATH", [](ScriptContext& ctx, const std::vector<std::string>& args) {
 		onPage(ctx, [&](ui::PageAutomation& page) { page.click(args[1]); });
-	} else if (action == "hover") {
-		expectArgs(args, 2, "sim_ui hover PATH");
+	}},
+	{"hover", "hover PATH", [](ScriptContext& ctx, const std::vector<std::string>& args) {
 		onPage(ctx, [&](ui::PageAutomation& page) { page.hover(args[1]); });
-	} else if (action == "input") {
-		expectArgs(args, 3, "sim_ui input PATH TEXT");
+	}},
+	{"input", "input PATH TEXT", [](ScriptContext& ctx, const std::vector<std::string>& args) {
 		onPage(ctx, [&](ui::PageAutomation& page) { page.input(args[1], args[2]); });
-	} else if (action == "text") {
-		expectArgs(args, 2, "sim_ui text FILE|-");
+	}},
+	{"text", "text FILE|-", [](ScriptContext& ctx, const std::vector<std::string>& args) {
 		std::string text;
 		ui::HostWindows& windows = windowsOf(ctx);
 		// The text is read on the render thread and written only after that call has returned.
 		ctx.onRenderThread([&] { text = windows.automation().pageText(); });
 		writeText(ctx, args[1], text);
-	} else {
-		throw ScriptError(usageOf("sim_ui", kUiHelp));
+	}},
+};
+
+// Whether kUiHelp gives the word of every action, followed by the arguments that its usage names.
+constexpr bool helpGivesActions() {
+	for (const UiAction& action : kUiActions) {
+		const std::string_view names = action.usage.substr(std::min(action.usage.find(' '), action.usage.size()));
+		const std::size_t at = kUiHelp.usage.find(action.word);
+		if (at == std::string_view::npos || kUiHelp.usage.substr(at + action.word.size(), names.size()) != names) {
+			return false;
+		}
 	}
+	return true;
+}
+static_assert(helpGivesActions(), "kUiHelp leaves out an action of kUiActions or an argument of one");
+
+void uiCommand(ScriptContext& ctx, const std::vector<std::string>& args) {
+	for (const UiAction& action : kUiActions) {
+		if (!args.empty() && args[0] == action.word) {
+			expectArgs(args, action.usage);
+			action.run(ctx, args);
+			return;
+		}
+	}
+	throw ScriptError(usageOf("sim_ui", kUiHelp));
 }
 
 } // namespace
